The check of scikit-rf's reading of the Touchstone files trusts the shape of the reader's output too much. A Z0 or S line before the first FILE line, or after a surplus FILE line, makes the test index outside its vectors. A missing Z0 line goes unnoticed, and S lines missing from one file can be offset by extras in another. Malformed output should fail clearly, with every file accounted for separately.

The parsing loop keeps `file` as the index of the current file, starting at -1 and incremented by each FILE line. Both the Z0 branch and the S branch then use `static_cast<std::size_t>(file)` as a vector index without checking it. That is safe only while the reader prints a FILE line first and prints no more FILE lines than there are circuits. The check that `file + 1` equals `circuits.size()` comes after the loop, so by then any bad access has already happened. The final count has a related weakness: `points` is one total over all the files, and nothing records whether a Z0 line was seen at all.

Two example outputs show the effect. If the first meaningful line is `Z0 50 0`, `file` is still -1, the cast gives the largest `std::size_t` value, and `references[...]` is undefined behaviour: the test may crash or compare against garbage. With the new lines, the same input stops at an assertion that `file` is at least 0 and prints the offending line. For the second example, take two circuits where the first file yields 50 S lines and the second 52. The total is 102, which equals 51 times 2, so the present count passes. Counted separately, the first file fails with 50 against 51 and the second with 52 against 51. The `w[3]` check on the FILE line does not cover this, because it compares the count that the FILE line states and not the S lines that follow.

I put the upper bound check directly after `++file`, where a surplus FILE line is first known, and the lower bound check once, ahead of both branches that index. Switching to `at()` would also prevent the bad read, but it would report an exception without the line or the output that caused it. These have to be `ASSERT` checks, because continuing with an invalid index is exactly what must not happen. Lines that are neither Z0 nor S must still be skipped before the lower bound check. The command merges standard error into the output, so a harmless warning may precede the first FILE line and should not fail the test.

For the accounting I keep one counter per circuit for S lines and one for Z0 lines. Requiring 51 S lines from each file implies the old total, so no check is lost. For Z0 I require at least one line per file, not exactly one, because the present loop accepts repeated Z0 lines and each is still compared with the expected reference. The reader probably prints one for each file, since the loop compares each with the current file's reference, but this still has to be checked against its script.

The numerical comparisons keep their bounds: exact equality for the reference and 1e-12 for the S-parameters. The comment above the final checks has to change, since it describes the S lines as counted together. The failure messages should name the `.s2p` file by its case number, which is one more than the vector index, so that a short file can be identified directly.

@@ -201,7 +201,9 @@
   // file starts at -1 so that the first FILE line makes it 0, the index into circuits and
   // references.
   int file = -1;
-  int points = 0;
+  // How many S lines and Z0 lines each file has given, by the same index.
+  std::vector<int> pointCounts(circuits.size(), 0);
+  std::vector<int> referenceCounts(circuits.size(), 0);
   std::istringstream lines(output);
   for (std::string line; std::getline(lines, line);) {
     const std::vector<std::string> w = Words(line);
@@ -211,41 +213,51 @@
       // fourth must be 51, the span's point count.
       ASSERT_EQ(w.size(), 4u);
       ++file;
+      ASSERT_LT(file, static_cast<int>(circuits.size())) << "more FILE lines than files\n"
+                                                         << output;
       EXPECT_EQ(w[2], "2");
       EXPECT_EQ(w[3], "51");
       continue;
     }
+    if (w[0] != "Z0" && w[0] != "S") continue;
+    // Z0 and S lines belong to the file named last, so one of them ahead of every FILE line has
+    // nothing to be compared with.
+    ASSERT_GE(file, 0) << "before the first FILE line: " << line;
+    const std::size_t index = static_cast<std::size_t>(file);
     if (w[0] == "Z0") {
       ASSERT_EQ(w.size(), 3u);
       double re = 0.0, im = 1.0;
       ASSERT_TRUE(ParseNumber(w[1], re) && ParseNumber(w[2], im)) << line;
+      ++referenceCounts[index];
       // The test uses exact equality, so the reference written into the file must come back as the
       // same double.
-      EXPECT_EQ(re, references[static_cast<std::size_t>(file)]);
+      EXPECT_EQ(re, references[index]);
       EXPECT_EQ(im, 0.0);
       continue;
     }
-    if (w[0] != "S") continue;
     // An S line holds the word S, the frequency, then the real and imaginary parts of S11, S21,
     // S12 and S22 in Touchstone two-port order, ten words in all.
     ASSERT_EQ(w.size(), 10u) << line;
     std::vector<double> v(9);
     for (std::size_t i = 0; i < 9; ++i) ASSERT_TRUE(ParseNumber(w[i + 1], v[i])) << line;
-    ++points;
+    ++pointCounts[index];
     // The engine's S-parameters are recomputed at the frequency the reader reports, with that
     // file's reference. The 1e-12 absolute bound means the file's numbers must survive the round
     // trip at close to full double precision.
-    const SParameters s = NetworkSParameters(circuits[static_cast<std::size_t>(file)], v[0],
-                                             references[static_cast<std::size_t>(file)]);
+    const SParameters s = NetworkSParameters(circuits[index], v[0], references[index]);
     const std::complex<double> expected[] = {s.s11, s.s21, s.s12, s.s22};
     for (std::size_t i = 0; i < 4; ++i) {
       EXPECT_LT(std::abs(std::complex<double>{v[1 + 2 * i], v[2 + 2 * i]} - expected[i]), 1e-12)
           << "S-parameter " << i << " at " << v[0] << " Hz";
     }
   }
-  // Every file must have produced a FILE line, and together they must hold 51 S lines per circuit.
+  // Every file must have produced a FILE line, its own 51 S lines and at least one Z0 line. The
+  // files are counted one by one, so that extra lines of one cannot stand in for another's.
   EXPECT_EQ(file + 1, static_cast<int>(circuits.size())) << output;
-  EXPECT_EQ(points, 51 * static_cast<int>(circuits.size()));
+  for (std::size_t i = 0; i < circuits.size(); ++i) {
+    EXPECT_EQ(pointCounts[i], 51) << "S lines of case" << i + 1 << ".s2p";
+    EXPECT_GE(referenceCounts[i], 1) << "Z0 lines of case" << i + 1 << ".s2p";
+  }
 }
 
 }  // namespace
